The effect tests check technique indices 0 and 2 of the light-map effect, but skip index 1, the two-pass TwoPass. Cover it: it validates, its second pass binds its texture and stops depth writes, a pass index past the end is refused, and End restores depth writing.

The technique test asks for index 0, validates it, and then jumps to index 2, which must return E_FAIL. Index 1 lies between them and is the last valid one, yet nothing there asks for it. A GetTechnique that wrongly refused index 1 would still pass these lines, because they only compare the first index and the first one out of range. The pass test has the same gap: it finishes its technique by checking that alpha blending is back to 0, releases it and goes straight on to the reference counts, so a technique with a second pass goes unchecked.

For the first gap I fetch index 1 and expect S_OK from Validate, right before the check on index 2. TwoPass uses only stage 0 in both of its passes, so a device that blends two stages should accept it. For the second gap I extend the existing pass test instead of writing a separate one. The effect there already has surface and caustics bound to its parameters, and the reference counts at the end then cover the two-pass run too. The comment above those counts mentions a single GetTexture call, so it has to become plural.

The second pass turns depth writing off, and that is only a meaningful check if depth writing is on beforehand. I don't want to rely on the device's default, so the test sets D3DRS_ZWRITEENABLE to 1 before Begin. Begin should then report 2 passes. After Pass(1) the state should read 0 and stage 0 should hold caustics, and after End the state should read 1 again. If End failed to restore this state, the present lines would not notice, since the only render state they read after End is D3DRS_ALPHABLENDENABLE.

The invalid input is Pass(2), the first index past the end of a technique with two passes, and I expect D3DERR_INVALIDCALL for it. I make that call after Pass(1) and before End, so the test also shows that End still succeeds and restores depth writing after a refused pass. GetTexture adds a reference, so the texture it returns has to be released again, or the final count for caustics would not reach 0.

@@ -73,6 +73,10 @@
   ASSERT_EQ(effect->GetTechnique(0, &t), S_OK);
   EXPECT_EQ(t->Validate(), S_OK);
   t->Release();
+  // TwoPass, the last technique, uses stage 0 alone in both of its passes.
+  ASSERT_EQ(effect->GetTechnique(1, &t), S_OK);
+  EXPECT_EQ(t->Validate(), S_OK);
+  t->Release();
   // Techniques are numbered from 0, so with two techniques index 2 is out of range.
   EXPECT_EQ(effect->GetTechnique(2, &t), E_FAIL);
   effect->Release();
@@ -120,8 +124,26 @@
   dev_->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
   EXPECT_EQ(v, 0u);
   t->Release();
+  // TwoPass writes no depth in its second pass. The index just past that pass is refused, and End
+  // still turns depth writing back on.
+  dev_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  ASSERT_EQ(effect->GetTechnique(1, &t), S_OK);
+  ASSERT_EQ(t->Begin(&passes), S_OK);
+  EXPECT_EQ(passes, 2u);
+  ASSERT_EQ(t->Pass(0), S_OK);
+  ASSERT_EQ(t->Pass(1), S_OK);
+  dev_->GetTexture(0, &bound);
+  EXPECT_EQ(bound, caustics);
+  if (bound) bound->Release();
+  dev_->GetRenderState(D3DRS_ZWRITEENABLE, &v);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(t->Pass(2), D3DERR_INVALIDCALL);
+  ASSERT_EQ(t->End(), S_OK);
+  dev_->GetRenderState(D3DRS_ZWRITEENABLE, &v);
+  EXPECT_EQ(v, 1u);
+  t->Release();
   effect->Release();  // lets go of the bound textures
-  // A count of zero after each Release shows that the effect and the GetTexture call above left no
+  // A count of zero after each Release shows that the effect and the GetTexture calls above left no
   // references behind.
   EXPECT_EQ(surface->Release(), 0u);
   EXPECT_EQ(caustics->Release(), 0u);
